When a preset runs a high-pass into a low-pass in series, the import rebuilds the high-pass and drops the low-pass, so a dark sound comes out bright. Where the second filter is one that the serial choice treats as a low-pass, I want both kept: the low-pass in the engine's filter, and the high-pass, with its constant cutoff offset, in the global high-pass. If envelopes or LFOs move the high-pass alone, keep today's result. Note any high-pass modulation that is lost. A silent preset rebuilt as a sine must not carry a serial high-pass, in either order.

The need comes from the serial branch of `chooseFilter()`. When the second filter counts as a low-pass and the first does not, the code adds the note "serial low-pass after a band/high-pass approximated" and leaves `chosen` as it was, which at that point is filter 1. For a high-pass followed by a low-pass, the engine's filter therefore becomes the high-pass and the low-pass has no effect on the imported sound. That is usually the worse half to lose, because the low-pass decides how bright the preset is.

The plan already has a place for a second filter: `t.filter.highPassHz`, the frequency of a high-pass that works beside the main filter. It is the natural home for a high-pass that comes first. In series, two linear filters give the same response in either order, so for a steady cutoff it does not matter that the global high-pass probably sits after the main filter in the engine.

I considered simply choosing filter 2 and keeping the note. That would bring back the low-pass but throw away the high-pass, so it exchanges one loss for another. I also considered treating a band-pass in first place the same way. A band-pass also limits the top end, and the global high-pass can reproduce its lower slope only, so that case keeps its present result and its present note.

The frequency needs some care. While filter 1 is the chosen filter, `filterSettings()` shifts its knob frequency by the trim and by the constant modulation before anything is written. If I stored the bare knob frequency in `highPassHz`, the high-pass would be tuned differently just because it had changed places. So I put that calculation into `restingHz()` and use it for the main filter and for the relocated high-pass. It takes the same family, mode, knob, resonance and offset, and it keeps the limits of 8 and 40000 Hz, so `fc` is computed as before.

For the global high-pass I then clamp the result to between 20 and 20000 Hz. A very large offset could otherwise store 40000 Hz, which no audio high-pass needs. `effects()` probably limits the value to its own parameter range as well. That still has to be checked, but a value within the audible range is a sensible thing to hand over in any case.

Take a first filter that is a high-pass with a knob frequency of 200 Hz, a trim of 0 and a constant offset of 12 semitones, followed by a recognised low-pass, with no envelope or LFO on either cutoff. Under the present lines the last `else if` adds its note and filter 1 is returned, so the low-pass is ignored. Under the new lines `restingHz()` gives 200 times 2, or 400 Hz, `highPassHz` becomes 400, and filter 2 is returned. The note about the low-pass after a band/high-pass no longer appears, while "serial filters approximated with one" still does.

Modulation is the main limit. The plan stores a single number for the high-pass, so it cannot follow an envelope or an LFO. If filter 1 is swept by 24 semitones of envelope and filter 2 stands still, that sweep is probably the character of the preset, and freezing it would do more harm than losing the low-pass. In that case `moveHighPass()` returns false before it writes anything, and the existing branch runs with the existing note. If the cutoffs of both filters move, one movement is lost whichever filter is chosen, and I prefer to keep the low-pass. The note "serial high-pass modulation not mapped" then tells the user what is missing.

For this decision I cannot use `cutoffModulated()` as it stands, because it also counts the constant offset. With an offset of 12 and no envelope or LFO it returns true, although the high-pass stands still and can be moved perfectly well. So I separate the envelope and LFO part into `movement()` and let `cutoffModulated()` add the magnitude of the offset to it. Both use the same threshold of 0.3 semitones. `cutoffModulated()` is declared for the other translation stages too, so its signature stays the same, and its answer can differ only by floating-point rounding right at the threshold.

A route can also report `uncounted`, which means that some modulation did not enter the sums. I do not let that flag stop the move, because its size is unknown, but it does trigger the new note. Without this, a high-pass driven by such a source would lose its modulation with no specific hint in the import notes.

The sine rebuild needs attention as well. `rebuildSilent()` folds the pitch by octaves and then opens the main filter. With the low-pass now chosen, that pitch comes from filter 2's corner, while `highPassHz` could still hold something like 2000 Hz. The later effects stage would then probably thin out the very sine that is meant to keep the preset from importing as silence. Setting `highPassHz` to 0 there prevents this, since 0 is the field's default and so means that there is no high-pass. The reset does not ask which of the two filters the frequency came from, so it covers a high-pass in second place too.

Because `chooseFilter()` comes before the trim function, and `moveHighPass()` needs the trim, I declare `moveHighPass()` ahead of `chooseFilter()` and define it next to the functions it uses. Moving the whole trim function up would also work, but it would shift a block of otherwise unchanged code for no gain in behaviour.

Tests should pin down the 400 Hz example with filter 2 chosen, and the same preset with an envelope on filter 1 alone, which must keep filter 1 and leave `highPassHz` at 0. A third case should modulate both cutoffs and expect filter 2 together with the new note. A fourth should use a silent preset with a serial high-pass and expect `highPassHz` to be 0 after `filterSettings()`. It is also worth checking a band-pass before a low-pass, so that its result stays as it is today.

@@ -103,6 +103,9 @@
     }
 
     std::string filterKey (int f, const char* suffix) { return key ("flt", f, suffix); }
+
+    // Used by chooseFilter(), defined below cutoffTrim(), which it needs.
+    bool moveHighPass (Translation& t, int family, int mode);
 
     // Which of Spire's two filters the engine's one filter reproduces; also the serial high-pass.
     int chooseFilter (Translation& t)
@@ -150,6 +153,8 @@
             chosen = 2;
         else if (low1 && low2 && std::abs (d) <= 1 && cutoffModulated (t, 47))
             chosen = cutoffModulated (t, 45) ? 1 : 2;
+        else if (low2 && modeClass (ft1, m1) == highPass && moveHighPass (t, ft1, m1))
+            chosen = 2;
         else if (low2 && ! low1)
             t.notes.add ("serial low-pass after a band/high-pass approximated");
         t.notes.add ("serial filters approximated with one");
@@ -189,6 +194,9 @@
         const int tune = roundHalfEven (p);
         t.builder.osc (1, 3, 0.8f, tune, 100.0f * (p - float (tune)), 0.5f);
         openFilter (t);
+        // A serial high-pass left in the plan would still reach effects() and could take away the
+        // sine, whose pitch knows nothing of it.
+        t.filter.highPassHz = 0;
         t.notes.add ("no audible oscillator in the original - rebuilt with a sine");
     }
 
@@ -206,6 +214,45 @@
         if (c > 0.8f)
             trim += std::min ((c - 0.8f) / 0.12f, 1.0f) * (tr.high0 + std::min (2 * q, 1.0f) * (tr.high05 - tr.high0));
         return trim;
+    }
+
+    // The cutoff at rest: knob, trim and constant modulation, without envelopes, LFOs and keytracking.
+    float restingHz (int family, int mode, float c, float q, float staticOffset)
+    {
+        // Trim and constant modulation are both in semitones and simply add up: 3.2 of trim with 8.8
+        // of offset makes 12 and doubles the frequency.
+        const float semitones = cutoffTrim (family, mode, c, q) + staticOffset;
+        return std::clamp (spireFilterFd (family, c) * std::exp2 (semitones / 12), 8.0f, 40000.0f);
+    }
+
+    // Semitones of cutoff modulation up to which a filter counts as unmodulated.
+    constexpr float modulationFloor = 0.3f;
+
+    // Semitones that envelopes and LFOs add to a cutoff. Adds magnitudes, so modulations in
+    // opposite directions cannot cancel out.
+    float movement (const RouteSums& s)
+    {
+        float sum = 0;
+        for (size_t n = 0; n < 4; ++n)
+            sum += std::abs (s.env[n]) + std::abs (s.lfo[n]);
+        return sum;
+    }
+
+    // Hands filter 1, a high-pass in front of a low-pass, to the global high-pass, which leaves the
+    // engine's filter to the low-pass. The global high-pass stands still, so a high-pass that moves
+    // in front of a low-pass that does not is left where it is: false, and nothing is written.
+    bool moveHighPass (Translation& t, int family, int mode)
+    {
+        const auto high = t.route (45, Depth::cutoff), low = t.route (47, Depth::cutoff);
+        const bool moves = movement (high) > modulationFloor;
+        if (moves && movement (low) <= modulationFloor)
+            return false;
+
+        const float hz = restingHz (family, mode, t.value ("flt1_cut", 1), t.value ("flt1_res", 0), high.staticOffset);
+        t.filter.highPassHz = std::clamp (hz, 20.0f, 20000.0f);
+        if (moves || high.uncounted)
+            t.notes.add ("serial high-pass modulation not mapped");
+        return true;
     }
 
     void svtLowPassFilter (Translation& t, float f0, float peak)
@@ -238,15 +285,12 @@
     }
 }
 
-// Adds magnitudes, so modulations in opposite directions cannot cancel out. It asks for the route
-// itself because chooseFilter() calls it before filterPlan() has stored any sums.
+// Counts the constant offset as well as the movement, by magnitude. It asks for the route itself
+// because chooseFilter() calls it before filterPlan() has stored any sums.
 bool cutoffModulated (const Translation& t, int target)
 {
     const auto s = t.route (target, Depth::cutoff);
-    float sum = std::abs (s.staticOffset);
-    for (size_t n = 0; n < 4; ++n)
-        sum += std::abs (s.env[n]) + std::abs (s.lfo[n]);
-    return sum > 0.3f;
+    return std::abs (s.staticOffset) + movement (s) > modulationFloor;
 }
 
 void filterPlan (Translation& t)
@@ -286,10 +330,7 @@
     const float c = t.value (filterKey (f.chosen, "_cut"), 1), q = t.value (filterKey (f.chosen, "_res"), 0);
     t.cutoffKnob = c;
     const Class k = modeClass (f.family, f.mode);
-    const float trim = cutoffTrim (f.family, f.mode, c, q);
-    // Trim and constant modulation are both in semitones and simply add up: 3.2 of trim with 8.8
-    // of offset makes 12 and doubles the frequency.
-    const float fc = std::clamp (spireFilterFd (f.family, c) * std::exp2 ((trim + f.staticOffset) / 12), 8.0f, 40000.0f);
+    const float fc = restingHz (f.family, f.mode, c, q, f.staticOffset);
     const float peak = q <= 0 || f.family == 6 ? 0.0f : lerpTable (spireResonanceGain[f.family >= 2 && f.family <= 5 ? f.family - 1 : 0], q);
 
     if (k == noEquivalent || k == mutes)
